Joining two mono files assumes that both have the same sample rate. When the right file's rate differs from the left's, its frames are still paired one to one with the left frames, so the right channel plays at the wrong speed and pitch and drifts away from the left.

The joined file should keep the left file's length and rate, with the right channel converted to that rate so that both sides stay in time. A right file that ends earlier is still followed by silence, and files of equal rate must join exactly as they do today.

Mono2Stereo opens both inputs, checks that each has one channel, and then works purely in frame counts. It takes `frames` from the left file and `rightFrames` as the smaller of the two counts, and the loop copies right frames from the same index `at` as left frames. The right file's sample rate is not consulted anywhere in that pairing, although a frame index only means the same moment in both files when their rates agree.

The function's contract is one stereo file of the left file's length and rate. A right file at another rate therefore gets relabelled: its samples are kept, but they are played at the left's rate. The call still reports success, so the caller has a file that looks right and sounds wrong on one side.

A small example shows it. Let the left file be at 44100 Hz with six frames, and the right file at 22050 Hz with the three samples 0, 1000 and 2000. Both last equally long. The present loop gives the right channel 0, 1000, 2000, 0, 0, 0: the sound runs at double speed, and the second half is silence that the right file never contained.

With the right file read at the left's rate, the same input gives 0, 500, 1000, 1500, 2000, 2000. Every second value is an original sample, and those between are halfway blends. The last value repeats 2000, because the final input frame has no follower to blend towards.

I could refuse a mismatch with an error code instead. That would turn calls that succeed today into failures, and none of the existing codes describes the situation: `kWaveNotPcm16` would be untrue of a valid file. Choosing the higher of the two rates for the output would break the promise that the left file decides. Converting the right side keeps both the contract and the set of results.

PitchWaveFile already blends neighbouring samples linearly, with weights that add up to 65536. I want the same arithmetic here, so I move that one expression into `Blend` and call it from both places. The pitch loop passes the same two samples and the same `f`, and the formula is unchanged, so its output stays the same bit for bit. The comment with the 100 and 200 example moves along with the formula.

I do not want to reuse the way the pitch loop advances, however. It adds a rounded `step` to a running fraction, which is fine for a pitch factor but not for two channels that must stay together. From 48000 Hz to 44100 Hz the exact step is about 71331.70 in units of 1/65536, and it would be rounded to 71332. Over an hour of left frames, that error grows to roughly 725 right frames, or about 15 ms.

So `MonoAtRate` derives each position from the output frame number: the frame number times the file's own rate, divided by the wanted rate. The quotient is the input frame and the remainder gives the fraction, so no error is carried from one frame to the next. This costs some integer divisions per frame, but only when a conversion is actually needed. It also makes piece boundaries harmless, since a piece starting at 16384 needs no state from the piece before it.

The products need a look for overflow. Accepted data stays below 2^32 bytes because of `kMostData`, so a 16-bit mono file has fewer than 2^31 frames. A rate is a 32-bit value, and the product therefore stays below 2^63, which leaves room in `std::uint64_t` for the small addition that rounds up. Positions inside `Read` are only computed for frames before the converted end, so they are bounded by the same product.

The converted length is the file's frames times the wanted rate over its own rate, rounded up. Rounding up counts exactly those output frames whose position still falls on an input frame, so `p` never passes the last one. The following frame can pass it, so `next` is limited to `frames_ - 1`. An empty right file gives a length of 0, and the whole right channel is then silence without any sample being read.

Equal rates take a separate path, which copies samples directly, as the loop does now. The comment's example still holds there: with 40000 left and 20000 right frames at one rate, the second piece takes 3616 right frames and the third takes none. The buffer is reused between pieces, so `Read` has to clear whatever it does not fill. That clearing moves into `Read`, where the number of filled frames is known.

A rate of 0 needs care, because dividing by it would crash the process. The parser may well refuse such a header, but I have not confirmed that, so the constructor treats a zero rate on either side as nothing to convert by. Both ratio terms then become 1 and the frames pair one to one, which is what happens today. I prefer this to a new failure for an odd file that currently joins.

Linear blending has a known limit when the right file has the higher rate. With a right file at 88200 Hz and a left one at 44100 Hz, the samples 0, 100, 200, 300 become 0 and 200, so content above the new half rate folds back instead of being filtered out. Today the same input yields all four samples at half speed, which is far worse. A proper low-pass filter would be much more code, and the pitch loop makes the same trade.

Tests should pin the 22050 Hz example and the 88200 Hz example by exact sample values, and check that the output has the left file's rate and frame count. A converted join longer than 16384 frames is worth comparing against values computed per frame, so that a fault at a piece boundary would show. Equal-rate joins, including one with a shorter right file, should be checked for unchanged samples. A pitch case with fractional positions guards the move of the formula into `Blend`.

@@ -1,9 +1,9 @@
 /*
  * Reads 16-bit wave files through a mapped view, transforms whole frames, and writes the result
  * with a WAV writer. Inputs are opened and checked before an output is begun, and the first
- * nonzero code from a step ends the call. Joining works in pieces, while the other transforms hold
- * all their samples in memory. The tempo guess stands apart: it looks only at the file's size and
- * never at its contents.
+ * nonzero code from a step ends the call. Joining works in pieces and converts the right file to
+ * the left file's rate where the two differ, while the other transforms hold all their samples in
+ * memory. The tempo guess stands apart: it looks only at the file's size and never at its contents.
  */
 #include "tools/WaveUtilities.h"
 
@@ -26,6 +26,13 @@
 
 // Inputs as long as the 32-bit size fields can declare.
 constexpr std::uint64_t kMostData = WavWriter::kMaxDeclaredData;
+
+// The value between two neighbouring samples, f of 65536 parts on the way from a to b. The two
+// weights add up to 65536, so the result stays within 16 bits: 100 and 200 at f = 32768 give 150.
+std::int16_t Blend(std::int16_t a, std::int16_t b, std::uint64_t f) {
+    const std::int64_t towardsB = std::int64_t(f);
+    return std::int16_t((b * towardsB + a * (65536 - towardsB)) >> 16);
+}
 
 // Opens a 16-bit PCM input; 0 when it is one, else the result code.
 int32_t OpenInput(const std::string& path, MappedWav& wav) {
@@ -54,6 +61,57 @@
     return s;
 }
 
+// Reads a mono file as if it had been recorded at another rate, any stretch of it at a time. The
+// mapped file must outlive the reader. Products of a frame count and a rate fit 64 bits, since the
+// data of an input stays below 2^32 bytes and a rate is a 32-bit field.
+class MonoAtRate {
+public:
+    MonoAtRate(const MappedWav& wav, std::uint32_t rate)
+        : samples_(wav.Samples()), frames_(wav.Frames()), from_(wav.Format().sampleRate), to_(rate) {
+        // A rate of 0 gives nothing to convert by, so the frames are then taken one to one, as
+        // they are for equal rates.
+        if (from_ == to_ || from_ == 0 || to_ == 0) from_ = to_ = 1;
+    }
+
+    // The file's length in frames of the wanted rate. Rounded up, it counts every frame whose
+    // position still falls on a frame of the file: 3 frames at 22050 Hz are 6 at 44100 Hz.
+    std::uint64_t Frames() const { return (frames_ * to_ + from_ - 1) / from_; }
+
+    // Fills out with the frames from at onwards, and with silence past the end of the file.
+    void Read(std::uint64_t at, std::span<std::int16_t> out) const {
+        const std::uint64_t total = Frames();
+        // The test comes first because the unsigned subtraction would wrap once the file has
+        // ended.
+        const std::size_t sounding =
+            at < total ? std::size_t(std::min<std::uint64_t>(out.size(), total - at)) : 0;
+        if (from_ == to_) {
+            (samples_ + std::ptrdiff_t(at)).CopyTo(out.data(), sounding);
+        } else {
+            for (std::size_t i = 0; i < sounding; ++i) out[i] = At(at + i);
+        }
+        // The buffer may still hold an earlier piece, so its unused tail must be cleared or old
+        // sound would repeat.
+        std::fill(out.begin() + std::ptrdiff_t(sounding), out.end(), std::int16_t{0});
+    }
+
+private:
+    // One converted frame before the end. Its position is worked out from the frame number and not
+    // from a rounded step, so the error does not grow with the length of the file.
+    std::int16_t At(std::uint64_t frame) const {
+        const std::uint64_t position = frame * from_;
+        const std::uint64_t p = position / to_;
+        // The last frame has no follower and is blended with itself.
+        const std::uint64_t next = std::min(p + 1, frames_ - 1);
+        return Blend(samples_[std::ptrdiff_t(p)], samples_[std::ptrdiff_t(next)], position % to_ * 65536 / to_);
+    }
+
+    Pcm16Ptr samples_;
+    std::uint64_t frames_;
+    // The file's own rate and the wanted one; both 1 when there is nothing to convert.
+    std::uint64_t from_;
+    std::uint64_t to_;
+};
+
 // Closing counts as part of the write, so a failure there is reported like any other.
 int32_t Write(const std::string& path, int channels, std::uint32_t rate, std::span<const std::int16_t> samples) {
     WavWriter writer(path, channels, rate);
@@ -69,7 +127,9 @@
     if (int32_t rc = OpenInput(right, r)) return rc;
     if (l.Format().channels != 1 || r.Format().channels != 1) return kWaveNotPcm16;
     const std::size_t frames = std::size_t(l.Frames());
-    const std::size_t rightFrames = std::min(frames, std::size_t(r.Frames()));
+    // The left file decides the length and the rate. The right one is read at that rate, so that
+    // a frame number means the same moment in both.
+    const MonoAtRate rightAtRate(r, l.Format().sampleRate);
     // Joined a piece at a time: the file is written as it is made, not
     // after a whole second copy of it in memory.
     constexpr std::size_t kPiece = 16384;
@@ -78,16 +138,11 @@
     if (!writer.Open()) return kWaveCannotCreate;
     for (std::size_t at = 0; at < frames; at += kPiece) {
         const std::size_t n = std::min(kPiece, frames - at);
-        // With 40000 left and 20000 right frames, the second piece takes 3616 from the right and
-        // the third none. The test comes first because the unsigned subtraction would wrap once
-        // the right file has ended.
-        const std::size_t fromRight = at < rightFrames ? std::min(n, rightFrames - at) : 0;
         (l.Samples() + std::ptrdiff_t(at)).CopyTo(leftPiece.data(), n);
-        (r.Samples() + std::ptrdiff_t(at)).CopyTo(rightPiece.data(), fromRight);
-        // The buffer still holds the previous piece, so its unused tail must be cleared or old
-        // sound would repeat.
-        std::fill(rightPiece.begin() + std::ptrdiff_t(fromRight), rightPiece.begin() + std::ptrdiff_t(n),
-                  std::int16_t{0});
+        // With 40000 left and 20000 right frames at one rate, the second piece takes 3616 from the
+        // right and the third none. With the right file at half the left's rate, its 20000 frames
+        // last for all 40000.
+        rightAtRate.Read(at, std::span<std::int16_t>(rightPiece.data(), n));
         for (std::size_t i = 0; i < n; ++i) {
             stereo[2 * i] = leftPiece[i];
             stereo[2 * i + 1] = rightPiece[i];
@@ -153,10 +208,7 @@
     // also works when there are no frames.
     for (std::size_t j = 0; j < std::size_t(outFrames) && p + 1 < frames; ++j) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::int64_t a = s[p * channels + c], b = s[(p + 1) * channels + c];
-            // The two weights add up to 65536, so the result stays within 16 bits: 100 and 200 at
-            // f = 32768 give 150.
-            o[j * channels + c] = std::int16_t((b * std::int64_t(f) + a * (65536 - std::int64_t(f))) >> 16);
+            o[j * channels + c] = Blend(s[p * channels + c], s[(p + 1) * channels + c], f);
         }
         // At factor 1.5 the step is 98304, so p runs 0, 1, 3 while f runs 0, 32768, 0.
         f += step;
